The split list takes the keyboard focus when the performer clicks into it, but then does nothing with the keys: moving to another split, reaching a row further down or asking for a column's menu all need the mouse. Once the list has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selected row and the chosen column, scrolling as needed. The chosen column should be marked, and the keyboard's menu key should ask for that column's menu. Closing the in-place field should hand the focus back to the list. Mouse selection and typing in the field must behave as before.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click makes the list the focus widget. The only key handling, however, sits in eventFilter, and that branch requires watched == m_edit. It therefore covers Return, Enter and Escape in the in-place field and nothing pressed on the list itself. A Down key on the focused list is ignored and goes on to the parent widget, so the list accepts focus for no benefit.

For a performer that means every move is a mouse move. Choosing the next split is a click, and asking for a column's menu is a right click on exactly the right cell. The two things a keyboard needs already exist as state, namely a selected row and m_clickedColumn. What is missing is a way to change them with keys, a way to see the column, and a way to ask for the menu.

The usual Qt route is a keyPressEvent override, but that has to be declared in the class, and the class declaration stays as it is. The eventFilter override is already declared and is already where this widget handles keys. A QObject may filter its own events, so installing the list as its own filter puts the new keys next to Enter and Escape. The branch for watched == this has to be separate from the one for m_edit, because the same key means different things in the two places.

The open field needs care. A QLineEdit has no use for Up and Down, so it ignores them and Qt offers them to the parent, which is the list. Without a guard, pressing Down while typing a transpose value would move the selection away from under the field. I therefore let the list act on keys only when editing() is false, and the field keeps today's behaviour for those keys.

Vertical keys become a step added to the selected row and clamped to 0 to 23. Up and Down step by one, Page Up and Page Down by visibleRows(), and Home and End by kRows, which the clamp turns into the first and last row. If no row is selected, any of these keys picks the first visible row, because there is no row to step from.

Scrolling is the delicate part. The list's scroll rule keeps a selection at most five rows below the top row, and scrollTo applies this rule and reports the result. If Down scrolled only when the row left the visible area, the rule would immediately pull the selection back up by one. So a downward key scrolls as soon as the target is more than five rows below the top. An upward key scrolls only when the target is not visible, so pressing Up after clicking a low row does not shift the list.

Take a list nine rows high with top row 0 and row 5 selected. Under the present lines, Down leaves row 5 selected and emits nothing. Under the new lines the target is 6, which is more than 0 + 5, so the top becomes 6 - 5 = 1. The list emits scrolled(1) and then selectionChanged(6), and the selection is again exactly five rows below the top.

End is the harder example. From row 0 with top row 0, the target is 23 and the wanted top is 18, which kMaxTopRow limits to 15. Row 23 is then eight rows below the top, so calling scrollTo(15) with it selected would move it to 22 and report that. I therefore select min(23, 15 + 5) = 20 silently before scrolling, which the rule leaves alone, then select 23 and emit selectionChanged(23) once. A scrolled handler that asks for selected() sees 20 for a moment, which I accept because selectionChanged follows directly.

Left and Right move m_clickedColumn between 1 and 7, starting at 1 when no column is set. I reuse this member rather than keep a second notion of column, because a screen that reads clickedColumn() after a menu request should get the column the menu was for. The consequence is that clickedColumn() also reports a column reached by keys, not only one that was right-clicked or double-clicked.

A column that moves invisibly would be useless, so paintEvent draws a black frame around that column's cell in the selected row. It does so only while the list has the focus, so an unfocused list looks as it does now. The frame is two pixels wider on each side than the text cell, so it does not touch the left-aligned name, and the five-pixel gaps between columns leave room for it. The right press and the double click now also call update(), since they can change the column without changing the row.

For the menu I listen for a ContextMenu event whose reason is Keyboard, rather than for particular keys, because Qt already knows which key the platform uses. Requests caused by the mouse stay untouched, so the right button's release remains the only mouse route. The list first brings the selected row into view, then emits menuRequested with the point just below the marked cell. With no selected row the event passes on as before.

Closing the field matters as well. cancelEdit only hides m_edit, and when a focused widget is hidden, Qt moves the focus along the tab chain, which skips a ClickFocus widget. After Enter the next Down would land somewhere else. So cancelEdit gives the list the focus first, but only if the field still holds it, so a click elsewhere is not overridden.

Both branches of mousePressEvent repeat the same select-and-report code, so I merge them around one helper. The left button still applies the open field before the row is computed, the right button still records the column even below the last row, and other buttons still do nothing. Keys held with Shift, Ctrl, Alt or Meta pass through, and so do plain Enter and Escape on the list, so a dialog can still use them. Whether the screen handles plain arrow or paging keys itself still has to be checked, because a focused list now consumes them.

Tests should pin the two examples above, including that End reports 23 exactly once and never 22. They should also check that Up from a clicked low row leaves topRow() at its value, that Right stops at column 7, and that Down in an open field changes neither the selection nor editing(). A keyboard QContextMenuEvent should yield one menuRequested with the selected row and marked column, while one with the Mouse reason yields none.

@@ -6,9 +6,15 @@
  * which clamps the top row and applies selectionAfterScroll. One QLineEdit is made on the first
  * editCell and reused after that; Enter or a left click hands its text on, while Escape,
  * scrolling, rescaling or a right release hide it unapplied.
+ *
+ * With the focus on the list itself, Up, Down, Page Up, Page Down, Home and End move the selection
+ * and scroll along with it, Left and Right move the marked column, which is the one last clicked
+ * with the right button or double-clicked, and the keyboard's menu key asks for that column's
+ * menu. These keys arrive through eventFilter, since the list also filters its own events.
  */
 #include "SplitList.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonwerk::ui {
 
@@ -25,6 +32,105 @@
 const QColor kSelectedFill(255, 192, 0);
 const QColor kListGround(0x00, 0x26, 0x00);
 const QColor kListText(0x00, 0xFF, 0xFF);
+
+// selectionAfterScroll leaves a selection alone that lies at most this many rows below the top.
+constexpr int kRowsBelowTop = 5;
+
+// The part of a row that one column's text is drawn in.
+QRect cellRect(const ColumnSpan& span, const QRect& row) {
+    return {span.left, row.top() + 1, std::max(0, span.right - span.left), row.height() - 2};
+}
+
+// The pressed key, or 0 when a modifier is held that makes it a shortcut of somebody else. The
+// keypad's own modifier does not count, so its arrow keys work too.
+int plainKey(const QKeyEvent& event) {
+    const bool modified =
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return modified ? 0 : event.key();
+}
+
+// The row a vertical key leads to; none for any other key. Without a selection there is nothing to
+// step from, and each of these keys picks the first visible row.
+std::optional<int> rowForKey(const SplitList& list, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -list.visibleRows();
+        break;
+    case Qt::Key_PageDown:
+        step = list.visibleRows();
+        break;
+    case Qt::Key_Home:
+        step = -SplitList::kRows;
+        break;
+    case Qt::Key_End:
+        step = SplitList::kRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (list.selected() < 0) {
+        return list.topRow();
+    }
+    return std::clamp(list.selected() + step, 0, SplitList::kRows - 1);
+}
+
+// The column Left or Right leads to; none for any other key. The first press marks column 1.
+std::optional<int> columnForKey(std::optional<int> current, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    if (!current) {
+        return 1;
+    }
+    return std::clamp(*current + (key == Qt::Key_Right ? 1 : -1), 1, kSplitListColumns);
+}
+
+// The top row the list needs for `row` to become the selection. Moving down scrolls as soon as the
+// scroll rule would object to the row; otherwise the list stays put while the row is visible.
+int topRowFor(const SplitList& list, int row) {
+    const int top = list.topRow();
+    const int lastShown = list.visibleRows() - 1;
+    const int reach = std::min(kRowsBelowTop, lastShown);
+    const int allowed = row > list.selected() ? reach : lastShown;
+    int wanted = top;
+    if (row < top) {
+        wanted = row;
+    } else if (row > top + allowed) {
+        wanted = row - reach;
+    }
+    return std::clamp(wanted, 0, SplitList::kMaxTopRow);
+}
+
+// Selects a row on behalf of the performer, which, unlike setSelected alone, is reported.
+void pickRow(SplitList& list, int row) {
+    if (row != list.selected()) {
+        list.setSelected(row);
+        emit list.selectionChanged(row);
+    }
+}
+
+// Selects a row from the keyboard and scrolls it into view; the change is reported once.
+void moveSelection(SplitList& list, int row) {
+    const int before = list.selected();
+    const int top = topRowFor(list, row);
+    if (top != list.topRow()) {
+        // The last rows lie further below kMaxTopRow than the scroll rule allows. Scrolling with a
+        // row selected that the rule accepts keeps it from moving and reporting another one.
+        list.setSelected(std::min(row, top + kRowsBelowTop));
+        list.scrollTo(top);
+    }
+    list.setSelected(row);
+    if (row != before) {
+        emit list.selectionChanged(row);
+    }
+}
 
 } // namespace
 
@@ -36,6 +142,8 @@
     }
     setScale(1.0);
     setFocusPolicy(Qt::ClickFocus);
+    // The list's own keys go through eventFilter too, next to those of the in-place field.
+    installEventFilter(this);
 }
 
 void SplitList::setScale(double scale) {
@@ -148,41 +256,41 @@
         // A line with fewer fields leaves its right-hand columns empty, and fields beyond the last
         // column are not drawn.
         for (int column = 0; column < kSplitListColumns && column < fields.size(); ++column) {
-            const ColumnSpan span = spans[static_cast<std::size_t>(column)];
-            const QRect cell(span.left, rowRect.top() + 1, std::max(0, span.right - span.left), rowRect.height() - 2);
+            const QRect cell = cellRect(spans[static_cast<std::size_t>(column)], rowRect);
             if (column == 1) {
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shownName(row));
             } else {
                 painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, fields[column]);
             }
         }
+        // The frame shows which column Left and Right have reached and the menu key will use. It
+        // lies just outside the text, in the gap between the columns.
+        if (selectedRow && hasFocus() && m_clickedColumn) {
+            const QRect cell = cellRect(spans[static_cast<std::size_t>(*m_clickedColumn - 1)], rowRect);
+            painter.setPen(QColor(Qt::black));
+            painter.drawRect(cell.adjusted(-2, -1, 1, 0));
+        }
     }
 }
 
 void SplitList::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::RightButton) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         // An open field is applied first, so its cellEdited comes before any selectionChanged.
         commitEdit();
-        const int row = rowAt(at.y());
-        if (row < kRows && row != m_selected) {
-            setSelected(row);
-            emit selectionChanged(row);
-        }
-        return;
-    }
-    if (event->button() == Qt::RightButton) {
+    } else {
         // The column is kept for the release, which opens that column's menu; a press outside
-        // every column leaves none, and then no menu is asked for.
+        // every column leaves none, and then no menu is asked for. The column's frame follows.
         m_clickedColumn = columnAt(columns(), at.x());
-        const int row = rowAt(at.y());
-        if (row >= kRows) {
-            return;
-        }
-        if (row != m_selected) {
-            setSelected(row);
-            emit selectionChanged(row);
-        }
+        update();
+    }
+    const int row = rowAt(at.y());
+    if (row < kRows) {
+        pickRow(*this, row);
     }
 }
 
@@ -206,6 +314,8 @@
     }
     const QPoint at = event->position().toPoint();
     m_clickedColumn = columnAt(columns(), at.x());
+    // The row may stay the same while the marked column changes.
+    update();
     const int row = rowAt(at.y());
     if (row < kRows) {
         // A double click outside every column reports column 0.
@@ -266,7 +376,8 @@
 bool SplitList::editing() const { return m_edit != nullptr && m_edit->isVisible(); }
 
 bool SplitList::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true below keeps Enter and Escape from reaching the field.
+    // Returning true below keeps Enter and Escape from reaching the field, and the keys the list
+    // uses itself from going on to the parent.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -275,6 +386,39 @@
         }
         if (key == Qt::Key_Escape) {
             cancelEdit();
+            return true;
+        }
+    }
+    // While the field is open, the list leaves its own keys alone: the field passes on those it has
+    // no use for, such as Up and Down, and they must not move the selection away from under it.
+    if (watched == this && !editing()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = plainKey(*static_cast<QKeyEvent*>(event));
+            if (const std::optional<int> row = rowForKey(*this, key)) {
+                moveSelection(*this, *row);
+                event->accept();
+                return true;
+            }
+            if (const std::optional<int> column = columnForKey(m_clickedColumn, key)) {
+                m_clickedColumn = column;
+                update();
+                event->accept();
+                return true;
+            }
+        }
+        // Only the keyboard's request is answered here; the right button asks for its menu on
+        // release.
+        if (event->type() == QEvent::ContextMenu && m_selected >= 0 &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The selected row may have been set while out of view, and the menu belongs next to it.
+            moveSelection(*this, m_selected);
+            const int column = m_clickedColumn.value_or(1);
+            m_clickedColumn = column;
+            update();
+            const ColumnSpan span = columns()[static_cast<std::size_t>(column - 1)];
+            const QPoint below(span.left, rowTop(m_selected - m_top + 1));
+            event->accept();
+            emit menuRequested(m_selected, column, mapToGlobal(below));
             return true;
         }
     }
@@ -297,6 +441,11 @@
 void SplitList::cancelEdit() {
     // The field is kept hidden for the next edit.
     if (m_edit != nullptr) {
+        // Hiding a focused field would send the focus along the tab chain, past the list. The list
+        // takes it back so that its keys go on working; a focus already elsewhere stays there.
+        if (m_edit->hasFocus()) {
+            setFocus();
+        }
         m_edit->hide();
     }
     // Only the field's visibility decides whether a later commit happens; m_editColumn is left as
